When a drain, a flush or an end of stream stalls, the pending work queue's log does not explain why. Sequences close and waiting drains are cancelled without a message. An end of stream that names no queued work is matched to a sequence by inference, or ignored, without saying so. Works held back because their input is still out go unreported. The pending-works dump also omits the flush and end-of-stream state that decides when a work leaves. Please make these decisions visible in the debug log, without changing which works complete, or when.

The queue decides when a work leaves from more than its input and output marks. Sequences, waiting drains, the flush mark and the end-of-stream marks all take part. The log covers the moment a work is returned, but it says little about the decisions that come before. If a client waits for a drain that never finishes, the question is which condition is unmet, and the present messages do not answer it.

The clearest case is completeEnded(). Its single condition returns both when the head has not ended and when the head has ended but its input is still with the codec. The first is the normal stopping point and deserves no message. The second is the one that makes a drain look stuck, because every ended work behind the head waits too. I split the condition in two, so that only the second case logs. The loop still stops in exactly the same states: by De Morgan, the negated inputDone || eosOnly is !inputDone && !eosOnly.

Take works 4 and 5, both ended in sequence 0, where the codec returns the input of 5 first. Today the head is work 4 with inputDone false, so the function returns and the log stays silent. With the new lines it says that work 4 from sequence 0 reached EOS but its input is still out, and then returns. Once the input of 4 is back, the existing "Returning pending work" message appears for 4 and then for 5.

The second case is an end of stream whose index matches no queued work. The code then picks a sequence itself: the oldest waiting drain, or the sequence of the oldest work when no drain waits. That is an inference, and a wrong one would end the wrong works, so the log should show it. I put one message after both branches, with the index, the chosen sequence, the number of waiting drains and the number of pending works. When there is neither a drain nor a work, the code simply continues, and I give that path its own message.

For example, suppose an end of stream arrives with index 99, sequence 0 is drained and only work 3 in sequence 1 is pending. The present branch sets sequence to 0 and says nothing at that point. The new message reports index 99, sequence 0, 1 waiting drain and 1 pending work. The drain count is read before answered drains are popped, so it includes the drain being answered. If the queue is empty while a drain still waits, the same message shows 0 pending works, so that situation needs no extra line.

An inferred sequence only means something if the log also shows where sequences come from. Two places record a drain: add(), for a work that ends the stream, and setDrainStart(). Neither says so today. In add() I log the work's index and the sequence it closes before mSequence is incremented, because afterwards the number would belong to the next work. setDrainStart() gets the same treatment. It also gets a message for the empty queue, where it records no drain and the sequence stays as it is. A caller that expects an answer to that drain can then see that the queue is not waiting for one.

setFlushStart() clears the waiting drains before it checks whether anything is pending. That order matters for the log: a flush on an empty queue can still cancel drains, so the cancellation message has to come before the early return. It gives the number of drains and the oldest and newest sequence, and it must read front() and back() before the clear. With two works pending and a drain of sequence 0 waiting, the new lines report one cancelled drain, then two marked works and 2 as the new sequence.

setFlushEnd() skips a flushed work whose input is not back. The code intends this, but a client that expects its flushed works would see one missing with no explanation. I log each such work and leave unflushed works alone, since they were added after the flush began. The empty end-of-stream work needs care here, because it has no input to return and "its input is still out" would mislead. The message therefore chooses its reason from eosOnly.

The dump in logPendingWorks() prints index, sequence, inputDone and outputDone. Two works can look identical there and still behave differently, because one has eosSeen or flushed set, or holds partial copies. I considered appending these fields to the existing line, but most works have none of them set, and the line would grow for no benefit. Instead a second line follows only for a work with at least one such state. Ordinary works keep their single line, and the existing message texts stay as they are. The waiting drains get one line after the header, and only when there are some.

I keep everything at KX2_LOGD, the level that the neighbouring messages use. A warning would be wrong for most of these events: an input that comes back after the end of stream, or a drain cancelled by a flush, is normal operation. The dump stays behind its log::ApiOn() check. The other messages are emitted directly, as the existing ones are, and their arguments are only field reads and sizes.

I do not add a general helper for the drain summary. It would be a private member, which the class declaration would have to carry, and two short calls do not justify that. The component already dumps the queue with the "FLUSH-START" tag around a flush, so the richer dump reaches that point without any caller changing.

Tests should mainly pin down that behaviour is unchanged. Ended works 4 and 5 still leave in order after the inputs return in reverse, and a flushed work without its input stays pending after setFlushEnd(). A drain on an empty queue leaves sequence() as it was. If the tests can capture log output, which I still have to check, the eosOnly wording in setFlushEnd() and the extra dump line for a flushed work are worth asserting too.

@@ -114,6 +114,8 @@
         // a work carrying the end of stream gets 0, 0 is recorded as drained, and the following
         // work gets 1.
         mDrainedSequences.push_back(mSequence);
+        KX2_LOGD("[%s] Work %llu ends the stream and closes sequence %u", mName.c_str(),
+                 static_cast<unsigned long long>(index), mSequence);
         ++mSequence;
     }
     tracePendingWorks();
@@ -318,11 +320,21 @@
             // and leaves work 3 alone.
             if (!matched) {
                 if (mDrainedSequences.empty()) {
-                    if (mItems.empty()) continue;
+                    if (mItems.empty()) {
+                        KX2_LOGD("[%s] Ignoring output EOS (index=%llu): no work is pending and "
+                                 "no drain is waiting",
+                                 mName.c_str(), static_cast<unsigned long long>(index));
+                        continue;
+                    }
                     sequence = mItems.front()->sequence;  // no drain waiting: the oldest
                 } else {
                     sequence = mDrainedSequences.front();
                 }
+                // The sequence is inferred here, not named by the codec, so the choice is logged.
+                KX2_LOGD("[%s] Output EOS (index=%llu) names no pending work, taken for "
+                         "sequence %u (%zu drains waiting, %zu works pending)",
+                         mName.c_str(), static_cast<unsigned long long>(index), sequence,
+                         mDrainedSequences.size(), mItems.size());
             }
             // Older drains are removed as well, so that a later end of stream is not matched to
             // one already answered. This happens before the empty check because a drain can
@@ -365,7 +377,13 @@
 void KX2PendingWorkQueue::completeEnded() {
     while (!mItems.empty()) {
         const Item& head = *mItems.front();
-        if (!head.eosSeen || !(head.inputDone || head.eosOnly)) return;
+        if (!head.eosSeen) return;
+        if (!head.inputDone && !head.eosOnly) {
+            // Every ended work behind this one waits with it, so name the one in the way.
+            KX2_LOGD("[%s] Work %llu from sequence %u reached EOS but its input is still out",
+                     mName.c_str(), static_cast<unsigned long long>(head.index), head.sequence);
+            return;
+        }
         KX2_LOGD("[%s] Returning pending work %llu from sequence %u reached EOS ", mName.c_str(),
                  static_cast<unsigned long long>(head.index), head.sequence);
         complete(mItems.begin());
@@ -470,16 +488,29 @@
 // those added in between, which also get a newer sequence.
 void KX2PendingWorkQueue::setFlushStart() {
     // A flush cancels the drains still waiting for their end of stream.
+    if (!mDrainedSequences.empty()) {
+        KX2_LOGD("[%s] Flush cancels %zu drains waiting for EOS, oldest sequence %u, newest %u",
+                 mName.c_str(), mDrainedSequences.size(), mDrainedSequences.front(),
+                 mDrainedSequences.back());
+    }
     mDrainedSequences.clear();
     if (mItems.empty()) return;
     ++mSequence;
     for (auto& item : mItems) item->flushed = true;
+    KX2_LOGD("[%s] Flush marked %zu pending works, new sequence is %u", mName.c_str(),
+             mItems.size(), mSequence);
 }
 
 // Closes the current sequence so that the coming end of stream ends only what is queued now. With
 // nothing pending no drain is recorded and the sequence stays the same.
 void KX2PendingWorkQueue::setDrainStart() {
-    if (mItems.empty()) return;
+    if (mItems.empty()) {
+        KX2_LOGD("[%s] Drain started with no work pending, sequence stays %u", mName.c_str(),
+                 mSequence);
+        return;
+    }
+    KX2_LOGD("[%s] Drain closes sequence %u, %zu works pending in total", mName.c_str(), mSequence,
+             mItems.size());
     mDrainedSequences.push_back(mSequence);
     ++mSequence;
 }
@@ -490,6 +521,13 @@
 void KX2PendingWorkQueue::setFlushEnd() {
     for (auto it = mItems.begin(); it != mItems.end();) {
         if (!(*it)->flushed || !(*it)->inputDone) {
+            // Works added after the flush started are expected to stay; only flushed ones are
+            // reported.
+            if ((*it)->flushed) {
+                KX2_LOGD("[%s] Flushed work %llu stays pending: %s", mName.c_str(),
+                         static_cast<unsigned long long>((*it)->index),
+                         (*it)->eosOnly ? "it has no input to return" : "its input is still out");
+            }
             ++it;
             continue;
         }
@@ -577,10 +615,24 @@
 void KX2PendingWorkQueue::logPendingWorks(const char* tag) const {
     if (!log::ApiOn()) return;
     KX2_LOGD("[%s] Pending works [%s] = %zu", mName.c_str(), tag ? tag : "", mItems.size());
+    if (!mDrainedSequences.empty()) {
+        KX2_LOGD("[%s] \t%zu drains waiting for EOS, oldest sequence %u, newest %u",
+                 mName.c_str(), mDrainedSequences.size(), mDrainedSequences.front(),
+                 mDrainedSequences.back());
+    }
     for (const auto& item : mItems) {
         KX2_LOGD("[%s] \t\tPending work : id=%llu seq=%u inputDone(%d) outputDone(%d)",
                  mName.c_str(), static_cast<unsigned long long>(item->index), item->sequence,
                  item->inputDone ? 1 : 0, item->outputDone ? 1 : 0);
+        // A second line only for a work with a flush or end-of-stream state or held copies, so
+        // that ordinary works keep to one.
+        if (!item->flushed && !item->eosOnly && !item->endsStream && !item->eosSeen &&
+            item->partials.empty()) {
+            continue;
+        }
+        KX2_LOGD("[%s] \t\t\tflushed(%d) eosOnly(%d) endsStream(%d) eosSeen(%d) partials(%zu)",
+                 mName.c_str(), item->flushed ? 1 : 0, item->eosOnly ? 1 : 0,
+                 item->endsStream ? 1 : 0, item->eosSeen ? 1 : 0, item->partials.size());
     }
 }
 
